Geometry checks in the plain comparison go wrong for elements with very large coordinates. Two elements far enough apart can count as being in the same place, and a valid rectangle under a distant parent can count as missing. The distances and the validity of the rectangles should be right for any stored coordinates, because a reference comparison is only useful if its own arithmetic can be trusted. Results for ordinary coordinates should stay as they are.

The geometry check works in `int` throughout. `place` moves a rectangle by the negated top left corner of its parent with `QRect::translated`, and `compareGeometry` then subtracts the positions and sizes and takes `qAbs` of the difference. `ElementGeometry` says that its coordinates may be any, and that `QRect`'s own width, height and sums overflow for some of them. So each of these steps can overflow, which is undefined for signed integers and in practice usually wraps around.

Take an x check in an exact mode, with valid rectangles that need no base, at x -1073741824 and x 1073741824. The distance is 2147483648, which wraps to -2147483648. `qAbs` can't make that positive in an `int`, so it typically stays negative, is at most the `delta` of 0, and the check passes. With 64-bit values the distance stays 2147483648, so the name goes into `geometryFailures` and bit 2 is set in both `entry->failed` and `returned`.

Validity suffers too, because `isNowhere` looks at the translated rectangles. Take a child at x 100 with width 200 under a parent at x -2147483500 that serves as its base. The left edge becomes 2147483600, which fits, but the right edge would be 2147483799 and wraps to a negative number. The rectangle then looks invalid, so even a child with the same geometry on the other side fails its check, and bit 2 is left out of `returned` as if there were no rectangle. Moving a rectangle says nothing about whether it exists, so I take validity from the stored rectangles. The x is then 2147483600 on both sides, the distance is 0 and the check passes.

`ElementGeometry::relativeTo` and its `width` and `height` are the obvious alternative, but they saturate. Under a parent at x -2000000000, children at x 1000000000 and x 1000000050 would both end up at 2147483647 and look equal. A difference of two `int` coordinates, and a difference of two such differences, fits easily into `qint64`, so exact numbers cost nothing here. I let `place` return the four numbers under the names that the checks use, which also makes the separate map of distances unnecessary. Width and height come from the edges, since `QRect::width` itself overflows for a rectangle from -2000000000 to 2000000000. A check name outside these four still finds 0 on both sides and passes while both rectangles are valid. The rule for when a parent counts as the base stays the same, and so does the tolerance of mode 2.

`titancmp_test.cpp` calls `plainCompare` on a stored and a live tree, probably to hold its flags against those of `titanCompare`. For ordinary coordinates the numbers are the same as before, so that should not be affected. Whether `titanCompare` saturates at the extremes still has to be checked before such coordinates go into that comparison. A test of `plainCompare` alone should pin down the two examples above, plus a pair whose widths exceed the range of `int` and differ.

@@ -64,7 +64,9 @@
         return names;
     }
 
-    static QRect place(const BrowserElement *element)
+    // The numbers of a geometry by the names of their checks. They are exact: coordinates may be
+    // any, and their differences, QRect's own width and height included, can overflow an int.
+    static QMap<QString, qint64> place(const BrowserElement *element)
     {
         const QRect rect = element->geometry().rect();
         const BrowserElement *parent = element->parent();
@@ -72,29 +74,31 @@
         // rectangle is valid and the place isn't relative already: an element at (110,60) under a
         // parent at (100,50) is placed at (10,10).
         const bool hasBase = parent && parent->parent() && parent->geometry().rect().isValid();
-        return hasBase && !element->geometry().isRelative()
-                   ? rect.translated(-parent->geometry().rect().topLeft())
-                   : rect;
+        const QPoint base = hasBase && !element->geometry().isRelative()
+                                ? parent->geometry().rect().topLeft()
+                                : QPoint();
+        return {{QStringLiteral("x"), qint64(rect.left()) - base.x()},
+                {QStringLiteral("y"), qint64(rect.top()) - base.y()},
+                {QStringLiteral("width"), qint64(rect.right()) - rect.left() + 1},
+                {QStringLiteral("height"), qint64(rect.bottom()) - rect.top() + 1}};
     }
 
     int compareGeometry(BrowserElement *expected, BrowserElement *actual, TitanCompare *entry) const
     {
         int returned = 0;
-        const QRect a = place(expected);
-        const QRect b = place(actual);
-        const QMap<QString, int> distances{{QStringLiteral("x"), b.x() - a.x()},
-                                           {QStringLiteral("y"), b.y() - a.y()},
-                                           {QStringLiteral("width"), b.width() - a.width()},
-                                           {QStringLiteral("height"), b.height() - a.height()}};
+        const QMap<QString, qint64> a = place(expected);
+        const QMap<QString, qint64> b = place(actual);
+        // The stored rectangles tell whether there is one, wherever the parent is.
+        const bool isNowhere = !expected->geometry().rect().isValid() ||
+                               !actual->geometry().rect().isValid();
         // Check names other than x, y, width and height find a distance of 0 and so pass while
         // both rectangles are valid.
         const Checks checks = geometry[expected->id()];
         for (const QString &name : checks.keys()) {
-            const bool isNowhere = !a.isValid() || !b.isValid();
             // Only mode 2 allows a tolerance: with delta 3, x at 10 against 12 passes; other modes
             // need an exact match.
             const int delta = checks[name].mode == 2 ? checks[name].delta : 0;
-            if (!isNowhere && qAbs(distances.value(name)) <= delta)
+            if (!isNowhere && qAbs(b.value(name) - a.value(name)) <= delta)
                 continue;
             entry->geometryFailures += name;
             entry->failed |= 2;
